The Linux file identity tests compare a reader's inode number with stat() but never check the volume number. Files are told apart by both together, so please cover the reported volume, and confirm that two hard-linked names of one file get equal identities.

The reader test takes `stat()` of the path it has open, then checks `fileIndex` against `st.st_ino` and moves on to the directory. `FileReader` also offers `volumeId`, documented as the device number on systems other than Windows, and its contract says that two paths with equal index and volume are hard links to the same data. An inode number is unique only within one filesystem, so the index alone does not carry that promise.

The gap is easy to see with numbers. Suppose the file has inode 4711 on device 45. The present lines compare 4711 with 4711 and pass, even if `volumeId` fails or wrongly hands back 4711 as well. With the new check, `volumeId` has to succeed and its result is compared with 45, so either mistake fails the test. The filled `st` already holds `st_dev`, so the natural place is right beside the inode check, with `stat()` as the independent source for both halves.

That check covers one path only, so I also want a case for the hard-link promise itself. It creates an empty file, links a second name to it, opens both names in separate readers and compares the two indexes and the two volumes. For the example file, both readers should give 4711 and 45. Two readers open at once suit this better than reopening one, because both identities then come from files that are open at the same moment. The content does not matter here, so the file stays empty.

I create the link with `std::filesystem::create_hard_link`, since the header for `FileReader` already brings in `<filesystem>` and no further include is needed. Its overload with a `std::error_code` lets a failed link show up as an ordinary failed check instead of an exception. Both names sit in one `QTemporaryDir`, so the link never has to cross filesystems. The temporary filesystem does have to support hard links, which it probably does wherever these tests run.

@@ -58,12 +58,39 @@
         std::uint64_t index = 0;
         QVERIFY(reader.fileIndex(index));
         QCOMPARE(index, std::uint64_t(st.st_ino));
+        std::uint64_t volume = 0;
+        QVERIFY(reader.volumeId(volume));
+        QCOMPARE(volume, std::uint64_t(st.st_dev));
 
         QVERIFY(platform::directoryFileIndex(QFile::encodeName(dir.path()).toStdString(), index));
         QCOMPARE(::stat(QFile::encodeName(dir.path()).constData(), &st), 0);
         QCOMPARE(index, std::uint64_t(st.st_ino));
         // A regular file has an inode too, but this function accepts directories only.
         QVERIFY(!platform::directoryFileIndex(QFile::encodeName(path).toStdString(), index));
+    }
+
+    // Index and volume together name one file, whichever of its paths was opened.
+    void hardLinksShareOneIdentity()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("f")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const std::string name = QFile::encodeName(file.fileName()).toStdString();
+        const std::string link = name + "-link";
+        std::error_code error;
+        std::filesystem::create_hard_link(name, link, error);
+        QVERIFY(!error);
+
+        platform::FileReader first;
+        platform::FileReader second;
+        QVERIFY(first.open(name) && second.open(link));
+        std::uint64_t index[2] = {};
+        std::uint64_t volume[2] = {};
+        QVERIFY(first.fileIndex(index[0]) && second.fileIndex(index[1]));
+        QVERIFY(first.volumeId(volume[0]) && second.volumeId(volume[1]));
+        QCOMPARE(index[0], index[1]);
+        QCOMPARE(volume[0], volume[1]);
     }
 
     // Opening a pipe for reading would wait for a writer; it is refused at
